`bundletool scripts` stops at the first script that cannot be read, compiled or packed. A source tree with several broken scripts therefore has to be run once per mistake, and packs finished before the failure have already been written to the output folder. Add a `--check` option that puts every script through the same reading, compiling and packing, and names each one that fails with its reason. It should leave the output folder alone, print a script count per pack, and exit with 1 if any script fails. Without `--check`, the command must behave as it does today.

The loop in `WriteScriptPacks` does everything for one pack before it looks at the next. It collects the `.lua` files, sorts them, reads, compiles and packs each one, and then turns the records into bytes for that pack's target. The first script with a non-empty `why` sets `*error` and returns false. That is right for a build, because a pack with a script missing should not be produced. It is a poor way to find out what is wrong with a whole source tree, though.

Two things follow from that early return. The first is that only one broken script is named per run, so five mistakes need five runs, each of which repeats all the work up to the next mistake. The second is that `ScriptPack::Write` and the write to the target happen inside the same loop over the packs. When a script in the second pack fails, the first pack's file has already been replaced, while the later ones are still whatever was there before.

Take a source folder `scripts` where `sctexture_s/a.lua` is fine, and where `sctexture_c/b.lua` and `sctexture_c/c.lua` both contain `x = = 1`. The loader's list puts `sctexture_s` before `sctexture_c`. Today the command writes `sctexture_s.bytes`, then fails with a line that names `b.lua`, and returns 1. Nothing says that `c.lua` has the same mistake, and the output folder now holds one new pack next to older ones, or next to none.

With `--check` on the same folder, stderr gets one line for `b.lua` and one for `c.lua`, each with the compiler's reason, such as `b.lua:1: unexpected symbol near '='`. Stdout gets `sctexture_s  1 script` and `sctexture_c  2 scripts`, followed by a `0 scripts` line for each remaining pack. The last stderr line is `bundletool scripts: 2 of 3 scripts cannot be packed`, and the exit code is 1. No file is created or replaced.

I considered making the normal command collect all failures instead of stopping. That would change what `WriteScriptPacks` puts in `error`, and its header promises that `error` names the file and the reason. It would also still leave open what to do with packs that were already written. A separate mode keeps that contract as it is and gives a run that is safe to do at any moment.

The check is only worth having if it accepts and refuses exactly what the real run does. A second copy of the read, compile and pack steps would drift from the first sooner or later. So I move those steps into `PackFile`, which fills a `ScriptPackRecord` or gives the reason, and I move the file collection into `ScriptFiles`. `WriteScriptPacks` and the new `CheckScripts` both call these two, and they differ only in what they do with a failure and with the record.

Inside `PackFile` the order of the tests stays the same: an unreadable file first, then a compile error, then a refusal by the packer. The reason texts are also unchanged, so a normal run still produces `file.string() + ": " + why` with the same contents as before. The early returns replace the chain of `why.empty()` conditions, which existed only because all the steps sat in one loop body. The record name is still the path relative to the pack's folder in generic form, and `Compiles` still receives that name, so compile messages read the same.

`CheckScripts` calls the packer as well and does not stop after compiling. The packer refuses binary chunks and text over its size limit. The text mode of `luaL_loadbufferx` already rejects a binary chunk, but a very long script can compile and still be refused. If the check skipped that step, it could pass a tree that the real run then rejects. The packed bytes are dropped at the end of each iteration, so a check does not hold a whole pack in memory.

The function stays in the anonymous namespace, because only `RunScripts` needs it and the header does not have to change. It returns a bool and an `error` like `WriteScriptPacks` does, so `RunScripts` picks one of the two and keeps a single place that prints the final message and returns 1. The failing scripts are printed as they are found, with the same `bundletool scripts: ` prefix, and `error` carries only the summary. The summary comes after the detail, where someone reading a long log looks first.

The output argument remains required with `--check`, even though it is not used. Making it optional would mean either testing for it by hand in `RunScripts`, which replaces the parser's own message and exit code for a forgotten argument, or switching the requirement off while parsing. Keeping it means that the check is the build's own command line with one more word, which is also easy to put into a script. The option's help text says that the output folder is left untouched.

Some edge cases need a decision. A source that is not a folder gives the same `not a folder: ` message in both modes, so a mistyped path does not pass as a clean tree. A pack without a folder is legal, so the check reports `0 scripts` for it and does not count it as a failure. The check does not test whether the output folder can be written, since that would mean touching it; a failed write is still found only by the real run.

Tests should pin down the contrast between the two modes. With two broken scripts in one pack, `--check` should name both, return 1, and leave an output folder that does not exist uncreated. With only sound scripts it should return 0 and still write nothing. A normal run over the broken tree should still name only the first failing file in sorted order. A normal run over the sound tree should give the same bytes as before, which would confirm that moving the steps into `PackFile` changed nothing.

The comment at the top describes the command line and says that a bad script stops the command, so it has to mention the new mode as well. Otherwise that sentence would no longer hold for every way of running the command. `WriteScriptPacks` keeps its signature and its meaning, so `main.cpp`, which only calls `AddScriptsCommand`, `ScriptsChosen` and `RunScripts`, is unaffected.

@@ -1,13 +1,14 @@
 // bundletool scripts: the script packs of a game from its Lua sources.
 //
-//   bundletool scripts <scripts folder> <output folder>
+//   bundletool scripts <scripts folder> <output folder> [--check]
 //
 // For each pack of the script loader ("sctexture_s", "sctexture_c", "sctexture_d", "sctexture_u",
 // "sctexture_m") every "*.lua" file below "<scripts folder>/<pack>/" becomes one record named by its
 // path relative to that folder ("sample/road.lua"), packed with the runtime's packer, in sorted name
 // order so the same sources give the same bytes. A pack without a folder is written empty: the client
 // reads all five, and an empty pack counts as read. A script that cannot be read, that does not compile
-// or that the packer refuses stops the command with one line naming the file.
+// or that the packer refuses stops the command with one line naming the file. With --check every script
+// goes through the same steps, each one that fails is named, and the output folder is left untouched.
 #include "apps/bundletool/scripts_command.h"
 
 #include <CLI/CLI.hpp>
@@ -32,6 +33,7 @@
 
 struct ScriptsArgs {
   std::string source, output;
+  bool check = false;
   CLI::App* command = nullptr;
 };
 
@@ -53,6 +55,64 @@
   return ok;
 }
 
+// The "*.lua" files below `folder`, in sorted name order; none when the folder does not exist.
+std::vector<fs::path> ScriptFiles(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  if (fs::is_directory(folder, ec)) {
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+      if (e.is_regular_file() && e.path().extension() == ".lua") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads, compiles and packs one script of the pack folder `folder`. False with the reason in `why`.
+bool PackFile(const fs::path& file, const fs::path& folder, ScriptPackRecord* record, std::string* why) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) {
+    *why = "cannot read the file";
+    return false;
+  }
+  record->name = fs::relative(file, folder).generic_string();
+  if (!Compiles(text, record->name, why)) return false;
+  const auto packed = engine::lua::PackScript(text);
+  if (!packed) {
+    *why = "the packer refused it";
+    return false;
+  }
+  record->data.assign(packed->begin(), packed->end());
+  return true;
+}
+
+// Puts every script through PackFile and writes no pack. Names each failing script on stderr; false with
+// the summary in `error` when there was one.
+bool CheckScripts(const std::string& source, std::string* error) {
+  const fs::path src = source;
+  std::error_code ec;
+  if (!fs::is_directory(src, ec)) {
+    *error = "not a folder: " + src.string();
+    return false;
+  }
+  size_t total = 0, failed = 0;
+  for (const std::string& pack : LuaScriptReader::pack_list()) {
+    const std::vector<fs::path> files = ScriptFiles(src / pack);
+    for (const auto& file : files) {
+      ScriptPackRecord record;
+      std::string why;
+      if (PackFile(file, src / pack, &record, &why)) continue;
+      std::cerr << "bundletool scripts: " << file.string() << ": " << why << "\n";
+      ++failed;
+    }
+    total += files.size();
+    std::cout << pack << "  " << files.size() << (files.size() == 1 ? " script\n" : " scripts\n");
+  }
+  if (failed == 0) return true;
+  *error = std::to_string(failed) + " of " + std::to_string(total) + " scripts cannot be packed";
+  return false;
+}
+
 }  // namespace
 
 bool WriteScriptPacks(const std::string& source, const std::string& out_dir, std::string* error) {
@@ -64,27 +124,15 @@
   }
   fs::create_directories(out, ec);
   for (const std::string& pack : LuaScriptReader::pack_list()) {
-    std::vector<fs::path> files;
-    if (fs::is_directory(src / pack, ec)) {
-      for (const auto& e : fs::recursive_directory_iterator(src / pack, ec))
-        if (e.is_regular_file() && e.path().extension() == ".lua") files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
     std::vector<ScriptPackRecord> records;
-    for (const auto& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::string name = fs::relative(file, src / pack).generic_string();
+    for (const auto& file : ScriptFiles(src / pack)) {
+      ScriptPackRecord record;
       std::string why;
-      if (!in.good() && !in.eof()) why = "cannot read the file";
-      if (why.empty()) Compiles(text, name, &why);
-      const auto packed = why.empty() ? engine::lua::PackScript(text) : std::nullopt;
-      if (why.empty() && !packed) why = "the packer refused it";
-      if (!why.empty()) {
+      if (!PackFile(file, src / pack, &record, &why)) {
         *error = file.string() + ": " + why;
         return false;
       }
-      records.push_back({name, std::vector<uint8_t>(packed->begin(), packed->end())});
+      records.push_back(std::move(record));
     }
     const auto bytes = ScriptPack::Write(records);
     const fs::path target = out / (pack + ".bytes");
@@ -115,13 +163,18 @@
       "file. List the .bytes files in bundles.json as TextAssets of bundles sctexture_s.ast and so on.");
   a.command->add_option("source", a.source, "Scripts folder (one subfolder per pack)")->required();
   a.command->add_option("output", a.output, "Output folder of the .bytes files (created when missing)")->required();
+  a.command->add_flag("--check", a.check,
+                      "Write nothing and leave the output folder untouched: read, compile and pack every "
+                      "script, name each one that fails, and exit with 1 when there is one");
 }
 
 bool ScriptsChosen() { return Args().command && Args().command->parsed(); }
 
 int RunScripts() {
+  const ScriptsArgs& a = Args();
   std::string error;
-  if (!WriteScriptPacks(Args().source, Args().output, &error)) {
+  const bool ok = a.check ? CheckScripts(a.source, &error) : WriteScriptPacks(a.source, a.output, &error);
+  if (!ok) {
     std::cerr << "bundletool scripts: " << error << "\n";
     return 1;
   }
